Sending discovery to a non-default port means typing out each interface's broadcast address, and that list goes stale when the network changes. Accept `*` as the host in a target list entry, with or without a port, meaning the broadcast address of every interface that can broadcast.

Every entry of a target list has to be one host that `ResolveIpv4` turns into one non-zero address, otherwise `ParseTargetList` returns false. Leaving `KORALINK_LAN_TARGETS` unset does send to every interface broadcast address, but on port 50001. Someone whose modules answer on another port must therefore write the addresses by hand, and those depend on the machine and its current network.

I treat `*` as a special host at the point where the entry's port is already settled in `e.port`, so a port suffix works the same as for any other host. The addresses come from `InterfaceBroadcasts()`, which skips loopback and lists each address once. Teaching `ResolveIpv4` about `*` would not fit, because it yields a single address and other network code probably shares it. One entry can now add several endpoints, and each of them needs the check for repeats, so I move that check into a small helper, `AddOnce`, used for both kinds of entry.

Take a machine whose only broadcast address is 192.168.0.255. Today `*:50002` most likely fails to resolve and is refused with `converter target "*:50002" is not a known host`. With the change it gives 192.168.0.255 on port 50002. The list `*:50002,192.168.0.255:50002` gives that same single endpoint, because the second entry is a repeat.

If no interface can broadcast, `*` adds nothing and the entry is still accepted. The text is valid and only the machine's present state leaves it empty, so refusing the whole list would also discard the other hosts in it. `TargetList` is the check for a target list, so the direct addresses probably accept `*` as well, which is harmless. A test should compare the result of `*:50002` with `InterfaceBroadcasts()`, rather than with fixed addresses, and should check that a repeated `*` adds no endpoint twice. The format description in `lanconfig.h` does not mention `*` and should be extended separately.

@@ -24,6 +24,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends an endpoint unless the list already holds it, keeping the first occurrence.
+void AddOnce(std::vector<UdpEndpoint> *out, const UdpEndpoint &e) {
+    if (std::find(out->begin(), out->end(), e) == out->end())
+        out->push_back(e);
 }
 
 // Check of a target list that keeps what it parsed.
@@ -69,15 +75,19 @@
             }
             e.port = static_cast<uint16_t>(p);
         }
+        // "*" stands for every interface broadcast address, on the port of the entry. It is valid
+        // even when no interface can broadcast; it then adds nothing.
         // A host that resolves to address 0 is refused like one that does not resolve.
-        if (host.empty() || !ResolveIpv4(std::string(host), &e.ip) || e.ip == 0) {
+        if (host == "*") {
+            for (uint32_t b : InterfaceBroadcasts())
+                AddOnce(out, {b, e.port});
+        } else if (host.empty() || !ResolveIpv4(std::string(host), &e.ip) || e.ip == 0) {
             *why = "converter target \"" + std::string(entry) + "\" is not a known host";
             return false;
+        } else {
+            // Repeats are dropped, so "a,a:50001" lists one endpoint when the default port is 50001.
+            AddOnce(out, e);
         }
-        // Repeats are dropped, keeping the first occurrence, so "a,a:50001" lists one endpoint
-        // when the default port is 50001.
-        if (std::find(out->begin(), out->end(), e) == out->end())
-            out->push_back(e);
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
